Multi-line text views are second-class in our forms. A form given a main button lifts its text fields clear of the keyboard as they are edited, but a text view in the same form is ignored. When a screen asks for the lift itself, a tall text view shows only its first few lines. A lift requested while the root view is already up can also leave the new field above the window's top.

Text views should be lifted and lowered like fields, showing as much of themselves as fits, and a repeated lift should land where a first one would.

setMainButton walks the form with findChildren<TextField*>() and gives each field two actions: EditingDidBegin calls rememberFieldAndLift and EditingDidEnd calls lowerRootView. Nothing in that function touches a TextView. A form with a remarks box therefore keeps its single-line inputs clear of the keyboard, while the box is left where the layout put it, possibly behind the dock.

The lift has a second weakness that only shows with tall inputs. liftAboveKeyboard passes the top edge of the field, shownBottom and margin to liftOffset, which guarantees margin points below the top edge and no more. That is enough for a single line of text when the margin is 64. For a text view it means that the first 64 points are visible and the rest may be covered.

Take a keyboard top of 451, a margin of 64 and a text view 150 high whose top is at 400, with no main button and with holders that reach below the keyboard. The present lines compute 400 + 64 - 451 = 13 and put the root at -13. The text view then spans 387 to 537 in the window, so 86 of its 150 points lie behind the keyboard. Wiring text views into the form without changing this arithmetic would deliver only half of what is wanted.

The lines already contain the right rule, but only for the main button: raise the shift to buttonBottom - shownBottom, capped at fieldTop so that the field's top stays in the window. I want to apply the same rule to the bottom edge of the text view itself. In the example it gives min(550 - 451, 400) = 99, so the root goes to -99 and the text view spans 301 to 451, which is entirely visible. If the view starts at 120 and is 500 high, its bottom asks for 169 and the cap gives 120: its top sits at the window's top and it shows as much as can fit.

I restrict the bottom-edge rule to TextView and do not extend it to every input. A caller that passes a single-line field with a small margin today gets a position derived from that margin, and I see no reason to move it. The partial view of the content is a problem of multi-line text, so the type check expresses the intent directly.

The third point is the starting state of the root. The last line of liftAboveKeyboard moves the root only when shift is positive. If the root is at -99 and the next remembered field has its top at 50, liftOffset gets 50 + 64 - 451, which is negative, and returns 0. The root stays at -99 and the field sits at -49, above the window's top edge. Several base screens call rememberFieldAndLift directly, so this can happen without setMainButton being involved.

A raised root also distorts shownBottom. moveKeepingBottom stretches the root downwards in its own coordinates, so a holder that follows the root's bottom edge appears lower by exactly the current lift. Suppose the root is 451 high when lowered, a holder ends at 402 above a tab bar, and the field's top is at 390. From the lowered position the shift is 390 + 64 - 402 = 52. From a root at -99 the same holder measures 501, the minimum falls back to the keyboard's 451, and the shift is only 3. The field then ends 15 points above the tab bar instead of 64.

Subtracting the current lift from the measured edges looks cheaper, but it is wrong for holders that do not follow the root's bottom edge, and the lift cannot tell the two kinds apart. Putting the root back to 0 with moveKeepingBottom before measuring lets the layout answer for both. For a root that is already at 0 this sets the geometry it has. For a raised root it costs one extra relayout, and because painting happens later in the event loop, the intermediate position should not be seen. The early returns stay in front of it, so a call without a remembered field still moves nothing.

That leaves the question of how a form learns that a text view is being edited. TextView offers no counterpart to addAction; it has a single delegate pointer, which belongs to the screen. Taking over the delegate from setMainButton would silently break a screen that sets its own, before or after the call. Focus is the signal that is left, and Qt reports it without any cooperation from the view.

For the beginning I use QApplication::focusChanged with the text view as context. Qt emits it after the FocusIn event has been delivered, by which time the view has probably begun editing and docked its accessory bar, so rememberFieldAndLift can find the dock. The isFirstResponder() check keeps out a read-only text view that takes the focus only for selecting text. If no dock is up, the view simply stays remembered until the keyboard appears, as a field does.

The end should not use the same signal. When the focus goes from a text view to a field, the field probably begins editing, and lifts, inside its own FocusIn; a lowering triggered by the later focusChanged would undo that lift. FocusOut reaches the old widget before FocusIn reaches the new one, so an event filter on the text view lowers the root at the right moment. The filter ignores ActiveWindowFocusReason and PopupFocusReason, because switching to another window or opening the context menu does not finish the text.

Returning to the window makes focusChanged fire again for a view whose root is still raised. This is why measuring from the lowered root belongs to the same piece of work: the repeated lift has to give the same result as the first. The opposite direction, from a field to a text view, relies on the field's end action running before focusChanged. That is probably so, since moving between two fields already needs the same order, but it should be checked in TextInput's implementation.

As for lifetimes, the filter is a child of the text view and the connection ends with it. The lambda captures this, just as the EditingDidBegin action does, so the same condition applies: the FormScreenSupport instance must live as long as the form's inputs can begin editing. lowerRootView is static, so the filter needs no instance. With the measuring moved into small static functions, liftAboveKeyboard keeps only the bookkeeping and the two moves. The comment above recoverViewFrame names only a field's end action as the earlier lowering, so it has to mention the text view's loss of focus too.

Tests should pin the numbers above: -99 for the 150-point text view at 400, the cap at 120 for the one that is too tall, and 0 for a field at 50 remembered while the root is at -99. Another should run the same lift twice with a holder that ends above the root's bottom and expect equal geometry. For the form, an editable text view with an accessory bar should raise the root when it gains the focus and release it when it loses it, a read-only one should leave the root alone, and a single-line field lifted from a lowered root should end where it does now.

@@ -4,11 +4,17 @@
  * editing it is remembered; the lift then happens at once if the input dock is already up,
  * otherwise when liftAboveKeyboard is next called with a keyboard frame. A lift uses up the
  * remembered field, so each one needs a rememberField before it. Lifting and lowering find the
- * root view through the key window themselves, whichever form asked for them.
+ * root view through the key window themselves, whichever form asked for them. A lift measures from
+ * the lowered root view, so it gives the same result when the view is still up for another field.
+ * Multi-line text views take part like fields, but a form follows their focus, as they have no
+ * editing actions.
  */
 #include "util/Views/FormScreenSupport.h"
 
+#include <QApplication>
 #include <QColor>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QLabel>
 #include <QObject>
@@ -126,6 +132,41 @@
   if (button.tag() == UIKeyboardCustomView::kDoneButtonTag) recoverViewFrame();
 }
 
+// The bottom edge of `w` in the coordinates of `root`.
+static int bottomEdgeIn(const QWidget* root, const QWidget* w) {
+  return root->mapFromGlobal(w->mapToGlobal(QPoint(0, w->height()))).y();
+}
+
+// The field shows above the keyboard and above what stays at the root's bottom edge (a tab bar):
+// the lowest bottom edge of the views holding it.
+static int shownBottomFor(const QWidget* root, const QWidget* field, int keyboardTop) {
+  int shownBottom = keyboardTop;
+  for (const QWidget* w = field->parentWidget(); w && w != root; w = w->parentWidget())
+    shownBottom = std::min(shownBottom, bottomEdgeIn(root, w));
+  return shownBottom;
+}
+
+// How far the root view has to move up from its lowered place for `field`; 0 for no move. The root
+// must be lowered when this is called: a raised root is higher by the lift, and views that follow
+// its bottom edge would measure too low by as much.
+static int liftFor(const QWidget* root, const QWidget* field, int keyboardTop, double margin) {
+  const double fieldTop = root->mapFromGlobal(field->mapToGlobal(QPoint(0, 0))).y();
+  const int shownBottom = shownBottomFor(root, field, keyboardTop);
+  int shift = platform::ui::keyboard::liftOffset(fieldTop, shownBottom, margin);
+  // Moving by more than fieldTop would push the field past the window's top. With shownBottom 450
+  // and a bottom edge at 640 the view needs 190: a fieldTop of 500 allows all of it, a fieldTop of
+  // 120 limits it to 120.
+  const auto reveal = [&](const QWidget* w) {
+    shift = std::max(shift, std::min(bottomEdgeIn(root, w) - shownBottom, static_cast<int>(fieldTop)));
+  };
+  // The margin covers a single line; a text view is shown down to its last one.
+  if (qobject_cast<const platform::ui::TextView*>(field)) reveal(field);
+  // The field's form keeps its main button in sight too.
+  const QAbstractButton* main = platform::ui::formMainButton(platform::ui::formOf(field));
+  if (main && main->isVisibleTo(root)) reveal(main);
+  return shift;
+}
+
 // Moves the root view to `y`, its bottom edge staying where the window laid
 // it (on the content's bottom edge, above a keyboard shown).
 static void moveKeepingBottom(QWidget* root, int y) {
@@ -145,25 +186,10 @@
   editField_.clear();  // one move per remembered field
   QWidget* root = keyRootView();
   if (!root || !field) return;
-  const double fieldTop = root->mapFromGlobal(field->mapToGlobal(QPoint(0, 0))).y();
-  // The field shows above the keyboard and above what stays at the root's
-  // bottom edge (a tab bar): the lowest bottom edge of the views holding it.
-  // The window keeps the root's bottom edge where it is, so that edge stays
-  // put as the root moves up.
-  int shownBottom = keyboardEndFrame.top();
-  for (QWidget* w = field->parentWidget(); w && w != root; w = w->parentWidget())
-    shownBottom = std::min(shownBottom, root->mapFromGlobal(w->mapToGlobal(QPoint(0, w->height()))).y());
-  int shift = platform::ui::keyboard::liftOffset(fieldTop, shownBottom, margin);
-  // The field's form keeps its main button in sight too, as far as the
-  // field's top stays in the window.
-  const QAbstractButton* main = platform::ui::formMainButton(platform::ui::formOf(field));
-  if (main && main->isVisibleTo(root)) {
-    const int buttonBottom = root->mapFromGlobal(main->mapToGlobal(QPoint(0, main->height()))).y();
-    // Moving by more than fieldTop would push the field past the window's top. With shownBottom
-    // 450 and buttonBottom 640 the button needs 190: a fieldTop of 500 allows all of it, a
-    // fieldTop of 120 limits it to 120.
-    shift = std::max(shift, std::min(buttonBottom - shownBottom, static_cast<int>(fieldTop)));
-  }
+  // The root may still be up for the field edited before. It stays down when this field needs no
+  // lift, or the field could be left above the window's top.
+  moveKeepingBottom(root, 0);
+  const int shift = liftFor(root, field, keyboardEndFrame.top(), margin);
   if (shift > 0) moveKeepingBottom(root, -shift);
 }
 
@@ -174,6 +200,27 @@
   const QRect dock = platform::ui::inputDockFrame(field);
   if (!dock.isEmpty()) liftAboveKeyboard(dock, margin);
 }
+
+namespace {
+
+// Lowers the root view when a text view loses the focus. FocusOut comes before the next input's
+// FocusIn, so a lift for that input is not undone. The text view owns the watcher.
+class TextViewEndWatcher : public QObject {
+ public:
+  explicit TextViewEndWatcher(platform::ui::TextView* text) : QObject(text) { text->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      // Another window or a context menu only interrupts the editing.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) FormScreenSupport::lowerRootView();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 void FormScreenSupport::setMainButton(QWidget* form, QAbstractButton* button, double margin) {
   using platform::ui::TextField;
@@ -186,10 +233,18 @@
     field->addAction(TextFieldEvent::EditingDidBegin, [this, margin](TextField& f) { rememberFieldAndLift(&f, margin); });
     field->addAction(TextFieldEvent::EditingDidEnd, [](TextField&) { lowerRootView(); });
   }
-}
-
-// Ending the editing may already lower the view through a field's end action; lowering it again
-// leaves the same geometry.
+  for (auto* text : form->findChildren<platform::ui::TextView*>()) {
+    // Emitted after the text view has handled its FocusIn. A read-only one takes the focus without
+    // being edited. `this` is captured on the same condition as for the fields.
+    QObject::connect(qApp, &QApplication::focusChanged, text, [this, text, margin](QWidget*, QWidget* now) {
+      if (now == text && text->isFirstResponder()) rememberFieldAndLift(text, margin);
+    });
+    new TextViewEndWatcher(text);
+  }
+}
+
+// Ending the editing may already lower the view through a field's end action or a text view's loss
+// of focus; lowering it again leaves the same geometry.
 void FormScreenSupport::recoverViewFrame() {
   if (platform::ui::Window* window = platform::ui::Window::key()) window->endEditing();
   lowerRootView();
